In the `ZFile` tests, the bytewise round trip casts every `GetByte` result to `uint8_t`, so a failed read, which returns -1, passes for a body byte of 255. The bytewise path is also untested where failures matter most: bodies written in pieces, streams with a damaged trailer, body limits in both directions, and files cut short while open. Please make the round trip tell a failed read from a 255 byte, and cover those situations one byte at a time. Keep the existing checks; the library itself should not change.

The round trip test reads a body back in two ways, as one block and byte by byte. The block read compares the count that `ReadBytes` returns with `n`, so a short read is noticed. The bytewise loop has no such check: it stores `(uint8_t)r.GetByte()` into `back[i]` and relies on the comparison with `data` afterwards. `GetByte` returns 0 to 255 for a byte and -1 when none can be read, and the cast removes exactly that difference.

Take a body whose byte at some index is 255, and suppose `GetByte` wrongly returns -1 there. At present the cast turns -1 into 255, `back[i]` equals `data[i]`, and the comparison passes. If the reader kept failing after that, other bytes would probably differ, but the test would then report wrong data when the body in fact ended early. An isolated failure on a 255 byte would not be reported at all.

The cure is to look at the `int` before narrowing it. I want a small helper next to `WriteBody` that calls `GetByte` up to `n` times, stops at the first negative result, and returns the bytes it has. For the same input the returned vector ends before the 255, so its size is smaller than `n` and the comparison with `data` fails. On a good body it returns exactly `n` bytes, and the round trip passes as before.

I could instead put an `ASSERT_GE` inside the loop, which would be enough for this one test. However, the other cases I have in mind expect the read to stop early, and there an assertion inside the loop would be wrong. A helper that returns what arrived lets each test state its own expectation: all of the body, a prefix of a given size, or a prefix that is too short. It also reads a stream that the test has already set up, so limits and earlier reads still apply.

The bytewise path deserves those other cases because `GetByte` and `PutByte` are functions of their own. In the header, `GetByte` serves pending bytes inline and falls back to `GetByteSlow`, while `ReadBytes` falls back to `ReadBytesSlow`. The two slow paths probably share the code that refills the buffer, but the tests should not depend on that. A mistake in only one of them would escape tests that use the other.

For large bodies deflated in pieces, the test finishes by reading the file with `ReadBytes` and checking `VerifyEnd`. I add a body written through `PutByte` with pieces turned on and read back through `GetByte`. It must equal `data`, and `VerifyEnd` must return 1. I do not also require the file to match the one written as a block. That is likely to hold, but what matters here is that the body survives, and an intact stream with equal content already proves it.

The trailer test changes one byte of the trailer, or none when `corrupt` is -1, and accepts the result only if a damaged stream does not yield both a full read and a good end. A bytewise reader may deliver all `n` bytes and fail in `VerifyEnd`, or it may fail earlier. Both are legitimate, so I keep the combined condition: full length and `VerifyEnd` equal to 1 must hold together exactly when `corrupt` is negative. Whatever bytes arrive must be a prefix of `noise`, because only the trailer is altered.

The limit test has an instructive difference between the two kinds of read. When the body does not fit, a compressed `ReadBytes` for the whole body returns 0, although the permitted bytes are already in the buffer. `GetByte` has no such all-or-nothing result. The header says that a reader hands out at most the limit and fails the read of the next byte, so the bytewise count must be `std::min(n, limit)` in both modes. With a limit of `n - 1`, that means `n - 1` bytes, then -1, and `OverLimit` true; with a limit of `n`, all `n` bytes arrive and `OverLimit` stays false.

The writing side of the limit needs the same treatment, since `PutByte` has to count its bytes too. I feed the whole body through `PutByte` and ignore the individual results, as a caller that only looks at `Close` would. `Close` must return 0 when the body fits and -1 when it does not, and `OverLimit` must agree. This writer reuses the path, so it has to come after the bytewise reader, which needs the complete file.

The truncation test needs a second reader that is already open when the file is cut to 100 bytes and removed. I open it just before `truncate` and take 1000 bytes from it, so it has filled its buffer in the same way as the first reader. Those 1000 bytes must equal `part`. Opening it later is not possible, because the path is gone by then.

After the cut, `rest.size()` equals `data.size()`, so only `rest.size() - 1000` bytes of the body remain. The bytewise count must be below that number in both modes. For a compressed body this says more than the block read does: that read asks for 1000 bytes more than remain, so a result of 0 alone does not show that the cut was what stopped it. The check relies on the compressed file being larger than one 64 KiB buffer. The test body contains enough random bytes for that, by my estimate. The bytes that do arrive must match `data` from offset 1000.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new cases use only what the header declares, and they follow the neighbouring code in how they open and close files. The extra cost is a few more passes over bodies that the tests already build. I expect every new check to hold with the library as it is, because each follows from the header's description of `GetByte`, `PutByte`, `SetLimit` and `VerifyEnd`.

@@ -15,6 +15,22 @@
    std::mt19937 rng((unsigned)n);
    for (size_t i = 0; i < n; i++)
       v[i] = (i % 7 == 0) ? (uint8_t)rng() : (uint8_t)(i / 13);
+   return v;
+}
+
+// Up to n body bytes taken with GetByte. Stops at the first -1, so a failed
+// read gives a short result and is not mistaken for a byte of 255.
+static std::vector<uint8_t> ReadByteByByte(ZFile &z, size_t n)
+{
+   std::vector<uint8_t> v;
+   v.reserve(n);
+   while (v.size() < n)
+   {
+      int b = z.GetByte();
+      if (b < 0)
+         break;
+      v.push_back((uint8_t)b);
+   }
    return v;
 }
 
@@ -75,8 +91,7 @@
          ZFile r(f, 1, 0);
          std::vector<uint8_t> back(n);
          if (byteByByte)
-            for (size_t i = 0; i < n; i++)
-               back[i] = (uint8_t)r.GetByte();
+            back = ReadByteByByte(r, n);
          else
             ASSERT_EQ(r.ReadBytes(back.data(), (int)n), (int)n);
          EXPECT_EQ(back, data);
@@ -120,6 +135,14 @@
       EXPECT_EQ(back, data);
       EXPECT_EQ(r.VerifyEnd(), 1);
       r.Close();
+
+      // The same body written and read a byte at a time.
+      WriteBody(dir + "/c", data, true, true);
+      f = fopen((dir + "/c").c_str(), "rb");
+      ZFile s(f, 1, 0);
+      EXPECT_EQ(ReadByteByByte(s, n), data);
+      EXPECT_EQ(s.VerifyEnd(), 1);
+      s.Close();
    }
 }
 
@@ -266,6 +289,15 @@
             EXPECT_EQ(got == (int)n && end == 1, false);
          }
          r.Close();
+
+         // The same file read a byte at a time.
+         f = fopen((dir + "/t").c_str(), "rb");
+         ZFile s(f, 1, 0);
+         std::vector<uint8_t> bytes = ReadByteByByte(s, n);
+         end = s.VerifyEnd();
+         EXPECT_EQ(bytes.size() == n && end == 1, corrupt < 0);
+         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), noise.begin()));
+         s.Close();
       }
    }
 }
@@ -309,6 +341,25 @@
          EXPECT_EQ(r.VerifyEnd(), compress && !fits ? 0 : 1);
          EXPECT_EQ(r.OverLimit(), !fits);
          r.Close();
+
+         // A byte at a time, the reader gets every byte up to the limit.
+         f = fopen(path.c_str(), "rb");
+         ZFile s(f, compress, 0);
+         s.SetLimit(limit);
+         std::vector<uint8_t> bytes = ReadByteByByte(s, n);
+         EXPECT_EQ(bytes.size(), (size_t)std::min(n, limit));
+         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin()));
+         EXPECT_EQ(s.OverLimit(), !fits);
+         s.Close();
+
+         // The writer counts single bytes against the limit as well.
+         f = fopen(path.c_str(), "wb");
+         ZFile v(f, compress, 1);
+         v.SetLimit(limit);
+         for (uint8_t b : data)
+            v.PutByte(b);
+         EXPECT_EQ(v.Close(), fits ? 0 : -1);
+         EXPECT_EQ(v.OverLimit(), !fits);
       }
    }
 }
@@ -336,6 +387,10 @@
       std::vector<uint8_t> part(1000);
       ASSERT_EQ(r.ReadBytes(part.data(), 1000), 1000);
       EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
+      // A second reader, which takes the body a byte at a time.
+      f = fopen(path.c_str(), "rb");
+      ZFile s(f, compress, 0);
+      EXPECT_EQ(ReadByteByByte(s, 1000), part);
       ASSERT_EQ(truncate(path.c_str(), 100), 0);
       remove(path.c_str());
       std::vector<uint8_t> rest(data.size());
@@ -348,6 +403,12 @@
       if (got > 0)
          EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + got, data.begin() + 1000));
       r.Close();
+
+      // The bytewise reader stops before the end of the body, too.
+      std::vector<uint8_t> bytes = ReadByteByByte(s, rest.size());
+      EXPECT_LT(bytes.size(), rest.size() - 1000);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin() + 1000));
+      s.Close();
    }
 }
 #endif
